The benchmark program has performance targets, such as a peak of at most twice the file size for BM_Memory, but they exist only as comments. A run that misses one ends exactly like a run that meets it, so someone has to compare the printed ratios with the comments by hand, and a script cannot notice a regression.

Add an `--enforce_targets` option. With it, the program should finish by listing on stderr how each measured target came out, and exit with 1 if a target was missed, a judged benchmark failed, or no target was measured. Without it, output and exit status should stay as they are.

The program computes the number that matters and then does nothing with it. `Report` stores `ours / baseline` in the counter `ratio`, BM_Memory stores `peak / fileBytes` there, and `main` runs the benchmarks, shuts the library down and returns 0. The limit for that number stands in a comment, for example `peak <= 2` for BM_Memory. Nothing in the code connects the two, so the exit status says only that the arguments were accepted and the run came to its end.

Take BM_Read with 260 ms on our side and 100 ms for the baseline per iteration. Today the counter reads 2.6 and the process exits with 0, although the target is 2.0. Under the new lines, `--enforce_targets` makes the program print `target BM_Read: missed, ratio 2.600, target 2.000` and exit with 1. With 180 ms against the same 100 ms the ratio is 1.8, the line says `met`, and the exit status is 0 if the other judged benchmarks also meet their targets. A ratio of exactly 2.0 counts as met, because the targets are written with `<=` and `Met` compares the same way.

I want the check to be opt-in. These ratios depend on the machine, and somebody who runs the program to explore a change should not get a failing status for it. Without the option the verdicts are still recorded, but nobody reads them: `main` returns 0 as before and nothing extra is printed. For the same reason I do not add the target as another counter, since that would change the table and any machine-readable output of every run.

The comparison goes into a small function, `Judge`, which each benchmark with a target calls after its ratio has been set. It reads the `ratio` counter back instead of taking the number as a parameter, so what is judged is precisely what is reported. That also lets BM_Memory, which does not use `Report`, share the same path. Giving `Report` a target parameter would leave BM_Memory needing a second route, and it would force some marker for a benchmark that has no target.

There is such a benchmark. `BM_Write` is a template that also serves the variant without syncing, and that variant is there to show the cost of formatting, with no limit attached. I therefore call `Judge` only when `Synced` is true. Judging both instances under the name BM_Write would be worse than useless, because the second one to run would overwrite the verdict of the first.

Overwriting is deliberate within one benchmark, though. As I know the benchmark library, it calls the function several times while it searches for an iteration count that fills the minimum time, and again for each repetition. The early calls may cover a single iteration and are not the result it reports. Appending every ratio to a list, or keeping the worst, would let one of those trial calls fail the whole run. So the verdicts live in a map keyed by name and each call replaces the previous one. With repetitions this means that the last repetition decides, which the comment on `Judge` says openly.

An alternative is a custom reporter that sees just the final runs. I decide against it because handing the library a display reporter of our own would, as far as I know, take precedence over the output format chosen on the command line. Someone who asks for JSON would then lose it. The map leaves reporting alone, and the summary goes to stderr so that it does not mix with results that are being piped from stdout.

A benchmark can also report an error through the library, which a read that ends short probably does. Its ratio may then look excellent precisely because little work was done. `Judge` therefore stores `state.error_occurred()` with the ratio, and a failed run never counts as met, whatever its numbers are. The summary says that there is no ratio to judge, so the line does not show a good number next to a bad outcome.

The remaining case is a run in which nothing was judged, for instance because a filter is misspelled or selects the unsynced write alone. Returning 0 there would tell a script that the targets hold when none was looked at. `ReportTargets` starts from whether the map is empty, prints that no benchmark with a target ran, and returns false. Listing the benchmarks together with the option also ends with 1 for this reason, which I accept, as that combination asks for a check that cannot take place.

The option has to disappear from the arguments before `ReportUnrecognizedArguments` looks at them; at present `--enforce_targets` would be rejected there and the program would return 1 without running anything. `TakeFlag` compacts `argv` in place after `benchmark::Initialize` has removed the library's own options. It always keeps the element at index 0, removes repeated occurrences too, and does nothing harmful when `argc` is 0. A misspelling such as `--enforce_target` stays in the array and is still refused.

The limits now stand both in the comment at the top and in the `Judge` calls: 2.0 for BM_Read, 1.6 for BM_Write, 12 for BM_ReadScaling, 3 for BM_ReadWide and 2.0 for BM_Memory. I could move them out of the comment, but it explains each ratio next to its limit and is worth keeping. I extend it to describe the option and to say that the two places must agree.

A check of this should cover the exit status more than the timings. Running with a filter that selects BM_Memory is a good case, since it does one iteration and its ratio comes from heap sizes. Temporarily lowering its limit should turn `met` into `missed` and 0 into 1. A filter that selects just BM_Write_unsynced should exit with 1 under the option and 0 without it, and an unknown argument should still be refused in both cases.

@@ -12,6 +12,10 @@
 //   BM_Memory:  the peak of heap memory while a 100,000-dataset store is read, and what the
 //               store keeps, beside the file's size (target: peak <= 2).
 // The counter "ratio" is ours / baseline over all iterations.
+// With --enforce_targets the program ends by listing on stderr how each measured target
+// came out, and exits with 1 when one was missed, when a judged benchmark failed or when no
+// target was measured. The limits checked are those given to Judge; keep them and the
+// targets above in step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,6 +162,54 @@
     state.counters["ratio"] = ours / baseline;
 }
 
+// How a benchmark's ratio compares with its target.
+struct Verdict {
+    double ratio = 0;
+    double target = 0;
+    bool failed = false;  // the run reported an error: its ratio says nothing
+
+    bool Met() const { return !failed && ratio <= target; }
+};
+
+// The verdicts by benchmark name.
+std::map<std::string, Verdict>& Verdicts() {
+    static std::map<std::string, Verdict> verdicts;
+    return verdicts;
+}
+
+// Holds the counter "ratio", already set, against the benchmark's target. The library calls
+// a benchmark several times while it looks for the number of iterations, and again for each
+// repetition; every call replaces the verdict before it, so the last one counts.
+void Judge(benchmark::State& state, const char* name, double target) {
+    Verdicts()[name] = Verdict{state.counters["ratio"].value, target, state.error_occurred()};
+}
+
+// Lists the verdicts on stderr (the results may be piped from stdout). Returns whether
+// there was a target to check and every one was met.
+bool ReportTargets() {
+    bool allMet = !Verdicts().empty();
+    if (!allMet) std::fprintf(stderr, "targets: no benchmark with a target ran\n");
+    for (const auto& [name, verdict] : Verdicts()) {
+        if (verdict.failed)
+            std::fprintf(stderr, "target %s: failed, no ratio to judge\n", name.c_str());
+        else
+            std::fprintf(stderr, "target %s: %s, ratio %.3f, target %.3f\n", name.c_str(),
+                         verdict.Met() ? "met" : "missed", verdict.ratio, verdict.target);
+        allMet = allMet && verdict.Met();
+    }
+    return allMet;
+}
+
+// Takes every occurrence of the flag out of the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 // Reads a settings file into a new store and destroys it: the time of both.
 double TimedReadAndDestroy(const std::string& file, int expectedDataSets, benchmark::State& state) {
     auto store = std::make_unique<spaltwerk::TMainSpaltwerk>(nullptr);
@@ -193,6 +245,7 @@
         state.SetIterationTime(took);
     }
     Report(state, ours, baseline);
+    Judge(state, "BM_Read", 2.0);
 }
 
 template <bool Synced>
@@ -237,6 +290,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     Report(state, ours, baseline);
+    if (Synced) Judge(state, "BM_Write", 1.6);  // the unsynced variant has no target
 }
 
 // Reading one file beside reading another, both with their stores' destruction.
@@ -253,8 +307,15 @@
     Report(state, oursTime, baselineTime);
 }
 
-void BM_ReadScaling(benchmark::State& state) { ReadBeside(state, {100000, 20}, {10000, 20}); }
-void BM_ReadWide(benchmark::State& state) { ReadBeside(state, {1, 100000}, {5000, 20}); }
+void BM_ReadScaling(benchmark::State& state) {
+    ReadBeside(state, {100000, 20}, {10000, 20});
+    Judge(state, "BM_ReadScaling", 12.0);
+}
+
+void BM_ReadWide(benchmark::State& state) {
+    ReadBeside(state, {1, 100000}, {5000, 20});
+    Judge(state, "BM_ReadWide", 3.0);
+}
 
 void BM_Memory(benchmark::State& state) {
     const std::string& file = Shared().Of(100000, 20);
@@ -278,6 +339,7 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["kept_MB"] = kept / 1e6;
     state.counters["ratio"] = peak / fileBytes;
+    Judge(state, "BM_Memory", 2.0);
 }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -299,8 +361,10 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceTargets && !ReportTargets()) return 1;
     return 0;
 }
